Filling an outline costs far more than it should. Triangulation tests each candidate ear against the other remaining corners, even on a circle or another convex outline, where nothing can block an ear. The work therefore grows with the square of the point count even for the easiest shapes.

Make the cost follow the number of concave corners, so that convex outlines are cut in roughly linear time. Simple outlines must keep the same triangles in the same order, and degenerate input must still finish. Outlines that cross or touch themselves may be cut differently than today.

The expensive part of `triangulate` is the ear test. For the corner at position `i`, the loop takes its two neighbours, checks that the corner turns clockwise, and then runs over the remaining positions in `idx`. Each of them that is not one of the three corners goes through `samePoint` and `insideTriangle`, and `insideTriangle` computes three cross products. When a corner is cut, `idx.erase` also shifts everything behind it.

On a convex outline all of that work is wasted, because no corner can lie inside an ear cut from the others. With 64 points on a circle, every attempt succeeds at once. Even so, the first ear costs 61 calls to `insideTriangle`, the next costs 60, and so on down to 1. That makes 1891 calls for an answer that is known in advance. The renderer fills circles and rounded boxes built from arc segments, so convex outlines are a common input and not a corner case.

The geometric fact I want to use is that in a simple outline only a corner that does not turn clockwise can block an ear. Suppose some corner lies inside the candidate triangle a, b, c. Among such corners, take the one farthest from the line through a and c. The outline has to come in and turn back there, with the interior on the side towards b, so that corner is reflex or lies on a straight run. Testing only those corners therefore gives the same yes or no as testing them all.

Corners with a cross product of exactly 0 have to count as possible blockers too. They are not ears, because the test demands a value above 0. They can still be the point where a straight piece of outline runs through a candidate triangle. So the split is "cross product above 0" against "everything else", which is also the condition the present ear test uses for convexity.

To make this pay off I need to know the turn of each corner without measuring it again on every visit. Cutting a corner changes the turn of its two neighbours and of nobody else. A small `CornerRing` with `prev` and `next` links suits that well: a slot keeps its number for the whole run, a cut relinks two neighbours, and `measure` refreshes just those two. The slots that are not convex sit in their own `reflex` list, and `isEar` walks that list alone.

I considered keeping `idx` as a shrinking vector with a parallel vector of flags. That would save the cross products, but the loop would still visit every position to read its flag, and each erase would still shift the tail of both vectors. A spatial grid over the points would also cut the work, but it needs a cell size and more code. It would also still do pointless lookups on convex shapes, which the reflex list reduces to nothing.

The order of the triangles should not change for simple outlines. Today, after an erase, `i` names the following corner, with a wrap to 0 when the last one went. Following `next` from the cut slot gives the same corner, because a cut slot keeps its own links. The last triangle is emitted from `idx[0]`, `idx[1]` and `idx[2]`. The ring remembers its `first` remaining slot and moves it forward when that slot is cut, so emitting around `next[first]` lists the same three indices in the same order.

An L shape shows both versions at work: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), already clockwise on screen. Only slot 3, the point (2,2), is reflex, with a cross product of -4. The corner at slot 0 is convex, but (2,2) lies exactly on the line from (0,4) to (4,0), so the inclusive test blocks it in both versions. Slot 1 is then an ear and gives 0, 1, 2. After that come 0, 2, 3, then 0, 3, 4, and finally 0, 4, 5. The areas are 4, 2, 2 and 4, which add up to the 12 of the outline.

The present loop makes 8 calls to `insideTriangle` for that L: 2 for the blocked corner, then 3, 2 and 1 for the ears. With the reflex list there are 2, one for slot 0 and one for slot 1. Cutting slot 2 then changes the turn at slot 3 from reflex to convex, so the list becomes empty and the rest needs no point tests at all. For the 64-point circle the count falls from 1891 to zero.

For outlines with many concave corners the list can stay long, so I also want a cheap rejection before the cross products. `isEar` computes the box of the three corners and skips any blocker outside it. The comparisons are strict, so a point on the border of the box still reaches the exact test, and a vertex touching an ear's edge still blocks it if it is reflex. The exemption for a vertex lying on one of the three corners stays as well, since outlines that touch themselves at a point rely on it.

The forced cut has to stay for degenerate input. If all points lie on one line, no cross product is above 0 and no ear ever appears. The rule is unchanged: once `sinceLastEar` exceeds the number of remaining corners, the current one is taken anyway. A forced cut can also turn a convex neighbour reflex, which an ordinary ear in a simple outline does not do. For that reason `measure` handles both directions and either adds the slot to the list or takes it out.

With that rule in place, the separate `guard` counter has no job. Between two cuts there are at most as many failed tries as there are corners left, plus one, and every cut lowers `count`. The loop therefore ends by itself, and even on the largest number of tries the present bound of the squared size plus 8 is never reached. I would rather explain the one stop that matters than keep a second that cannot fire.

The reduction to reflex corners is only exact for simple outlines. If an outline crosses or touches itself, a convex corner can sit inside a candidate triangle with no reflex corner there to block it, and such an ear is now accepted where it is refused today. I accept that: the split of such an outline has no single right answer, and the number of triangles is still the number of kept corners minus two. The comment in `insideTriangle` needs to say that it is a reflex vertex that blocks, because the statement about any vertex would no longer hold.

The winding step needs one extra piece of care. `CornerRing` reads its coordinates from `kept`, whereas the present lambda goes back to `polygon` through `idx`, so `kept` has to be reversed together with `idx` or the slots would refer to the wrong points. A test should pin the exact index list for the L above, and check that the same points in reverse order still give triangles whose areas add up to 12. A circle should give its point count minus two triangles, and four points on one line should return two triangles and finish.

@@ -22,7 +22,7 @@
 }
 
 bool insideTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
-    // Inclusive of edges, so a vertex touching an ear's edge blocks it (safer for slivers).
+    // Inclusive of edges, so a reflex vertex touching an ear's edge blocks it (safer for slivers).
     double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     // Mixed signs mean the point is outside at least one edge. A zero counts for neither side, and
     // the test works for both windings.
@@ -32,6 +32,72 @@
 }
 
 bool samePoint(const Point& a, const Point& b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
+
+// The corners of a clockwise outline that are still to be cut, linked into a ring. A slot is a
+// position in the outline and keeps its number while its neighbours are cut away. The points must
+// outlive the ring.
+struct CornerRing {
+    const std::vector<Point>& pts;
+    std::vector<size_t> prev, next;
+    std::vector<char> convex;
+    // The slots that turn the other way or lie on a straight run. In a simple outline only these
+    // can block an ear: whichever corner reaches deepest into the ear has to turn back there.
+    std::vector<size_t> reflex;
+    size_t count;
+    size_t first = 0;  // the lowest slot not yet cut
+
+    explicit CornerRing(const std::vector<Point>& points)
+        : pts(points), prev(points.size()), next(points.size()), convex(points.size(), 1), count(points.size()) {
+        for (size_t s = 0; s < count; ++s) {
+            prev[s] = (s + count - 1) % count;
+            next[s] = (s + 1) % count;
+        }
+        // Every slot starts out as convex, so measuring moves the others to the reflex list.
+        for (size_t s = 0; s < count; ++s) measure(s);
+    }
+
+    // Brings a slot's turn, and its place in the reflex list, up to date with its neighbours.
+    void measure(size_t s) {
+        const bool was = convex[s] != 0;
+        const bool now = cross(pts[prev[s]], pts[s], pts[next[s]]) > 0;
+        if (was == now) return;
+        convex[s] = now ? 1 : 0;
+        if (now)
+            std::erase(reflex, s);
+        else
+            reflex.push_back(s);
+    }
+
+    bool isEar(size_t s) const {
+        if (!convex[s]) return false;
+        const Point &a = pts[prev[s]], &b = pts[s], &c = pts[next[s]];
+        const double xMin = std::min({a.x, b.x, c.x}), xMax = std::max({a.x, b.x, c.x});
+        const double yMin = std::min({a.y, b.y, c.y}), yMax = std::max({a.y, b.y, c.y});
+        for (size_t k : reflex) {
+            if (k == prev[s] || k == next[s]) continue;
+            const Point& p = pts[k];
+            // Most corners are far from the ear; the box spares them the three cross products.
+            if (p.x < xMin || p.x > xMax || p.y < yMin || p.y > yMax) continue;
+            // A vertex lying exactly on a corner does not block the ear; otherwise an outline that
+            // touches itself at a point could get stuck.
+            if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+            if (insideTriangle(p, a, b, c)) return false;
+        }
+        return true;
+    }
+
+    // Takes a slot out and joins its neighbours, the only two whose turn changes by that.
+    void cut(size_t s) {
+        const size_t before = prev[s], after = next[s];
+        next[before] = after;
+        prev[after] = before;
+        if (!convex[s]) std::erase(reflex, s);
+        if (s == first) first = after;
+        --count;
+        measure(before);
+        measure(after);
+    }
+};
 
 }  // namespace
 
@@ -98,44 +164,35 @@
     if (idx.size() < 3) return out;
     std::vector<Point> kept;
     for (int i : idx) kept.push_back(polygon[static_cast<size_t>(i)]);
-    // Brings the outline to clockwise order, because the ear test below takes a positive cross
-    // product as a convex corner.
-    if (signedArea2(kept) < 0) std::reverse(idx.begin(), idx.end());
-
-    auto at = [&](int i) -> const Point& { return polygon[static_cast<size_t>(i)]; };
+    // Brings the outline to clockwise order, because the ring takes a positive cross product as a
+    // convex corner. Both lists turn together, so a slot means the same corner in each.
+    if (signedArea2(kept) < 0) {
+        std::reverse(idx.begin(), idx.end());
+        std::reverse(kept.begin(), kept.end());
+    }
+
+    CornerRing ring(kept);
+    // The triangle of a slot and its two neighbours, as indices into the caller's points.
+    auto emit = [&](size_t s) { out.insert(out.end(), {idx[ring.prev[s]], idx[s], idx[ring.next[s]]}); };
     out.reserve((idx.size() - 2) * 3);
-    // An upper bound on tries, a second stop beside the forced clip below.
-    size_t guard = idx.size() * idx.size() + 8;
     size_t i = 0;
     size_t sinceLastEar = 0;
-    while (idx.size() > 3 && guard-- > 0) {
-        size_t n = idx.size();
-        size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-        const Point &a = at(idx[ip]), &b = at(idx[i]), &c = at(idx[in]);
-        bool ear = cross(a, b, c) > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            if (k == ip || k == i || k == in) continue;
-            const Point& p = at(idx[k]);
-            // A vertex lying exactly on a corner does not block the ear; otherwise an outline that
-            // touches itself at a point could get stuck.
-            if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
-            if (insideTriangle(p, a, b, c)) ear = false;
-        }
+    while (ring.count > 3) {
         // Nothing clips after a full round: the outline is degenerate or crosses itself;
         // take the vertex anyway so the loop always ends.
-        if (ear || sinceLastEar > n) {
-            out.insert(out.end(), {idx[ip], idx[i], idx[in]});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            // After the erase, i already names the following vertex; only removing the last one
-            // needs the wrap to 0.
-            if (i >= idx.size()) i = 0;
+        if (ring.isEar(i) || sinceLastEar > ring.count) {
+            emit(i);
+            ring.cut(i);
+            // A cut slot keeps its own links, so this still leads to the following vertex.
+            i = ring.next[i];
             sinceLastEar = 0;
         } else {
-            i = (i + 1) % n;
+            i = ring.next[i];
             ++sinceLastEar;
         }
     }
-    if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    // Three corners are left; the middle one's triangle lists them from the first on.
+    emit(ring.next[ring.first]);
     return out;
 }
 
